A text static that has no background brush shows what lies behind it in the parent. When such a control is moved without changing size, it keeps showing the background of its old position. It should repaint after a move so that its background matches the new place.

WindowProc invalidates the window when a new text, size or redrawn font is in place, and OnPaint then fills or copies the background and draws the text. A move is not among those triggers. It falls into the default branch, which passes the message to CWnd::WindowProc and asks for no repaint. That is harmless for a control filled with a brush. Without a brush, however, the control shows what lies behind it in the parent, and that depends on the control's position. The window layer sends WM_MOVE when the position changes and WM_SIZE only when the size changes, so a pure move never reaches an Invalidate here.

Take a static of 100 by 20 that moves from 10, 10 to 10, 60 over a parent with a gradient. Today only WM_MOVE arrives, the default branch handles it, and the control still carries the strip of gradient from 10, 10. With a case for the move, the window is invalidated and the next paint takes the strip at 10, 60. If the same call also changes the size, WM_MOVE and WM_SIZE both ask for a repaint. Those requests probably fold into one paint, since CWnd keeps track of a paint that is already posted.

I handle the message the same way as WM_SIZE: CWnd::WindowProc runs first, its result is returned unchanged, and Invalidate comes in between. Repainting only when the last paint had no brush would be more exact, but it needs state kept in the class, and the brush answer can change between paints anyway. One extra paint of a small control is cheaper. I do limit the repaint to the text types through IsTextStyle, because the platform's control paints the others and they hold no copy of the parent. The message number gets a local constant next to kCtlColorStatic, and the comment at the top of the file has to mention the move as well.

A test should place a brushless text static over a parent whose image differs between two positions, move it without resizing, let the messages run and compare the control's pixels with the parent's at the new position. A second check can confirm that a move of a non-text type does not invalidate it.

@@ -1,7 +1,9 @@
 /*
  * Paints text statics itself and leaves the other static types to the platform's control.
  * WindowProc keeps the font and invalidates the window once a new text, size or redrawn font is in
- * place; OnPaint then asks for a brush, fills or copies the background and draws the text over it.
+ * place, or once a text static has moved, as its background may be a copy of the parent at the old
+ * position; OnPaint then asks for a brush, fills or copies the background and draws the text over
+ * it.
  * The colour request goes back through WindowProc to CtlColorReflect, which derived classes can
  * override to answer before the parent does.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr UINT kCtlColorStatic = 0x0138;  // WM_CTLCOLORSTATIC
+constexpr UINT kMove = 0x0003;            // WM_MOVE
 constexpr DWORD kNoPrefix = 0x0080;       // SS_NOPREFIX
 
 bool IsTextStyle(DWORD type) {
@@ -74,6 +77,14 @@
     case WM_SIZE: {
       const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
       Invalidate();
+      return result;
+    }
+    case kMove: {
+      const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+      // A text static without a brush shows a copy of the parent taken at the old position, so a
+      // move alone makes it stale. The other static types are painted by the platform's control
+      // and hold no such copy.
+      if (IsTextStyle(GetStyle() & SS_TYPEMASK)) Invalidate();
       return result;
     }
     default:
